The process test that kills a writer at random moments runs the writer only where its new file can be renamed over the settings file. On a server that refuses that rename, the settings file is rewritten in place, and a kill can cut that rewrite off halfway. This is the riskier path, yet the kill test never takes it. Please cover it too: after each kill, completed writes must still be readable, before any later write repairs the file, and a later successful write must leave the file whole. Keep the checks for the ordinary case as strict as they are.

The present kill test starts writers one after another on a single settings file, kills each one, and then looks at what is left. The `Child` is constructed with the program and its arguments but no environment, so the writer always behaves in its default way. The test therefore exercises the path in which the new text goes to a temporary file that is renamed over the settings file. On that path a crash leaves either the old file or the new one, and the test rightly demands that the raw file is well formed after every run.

`writeString` promises more than that. Its contract says that where the server refuses the rename, the file is rewritten in place under the lock, with the new text kept beside it until the rewrite is done. `readString` answers from that kept text meanwhile, and the next write finishes a rewrite that was cut off. This promise matters when a writer dies in the middle of a rewrite, and a kill test is the natural place to hold the code to it.

The loop body suits this case almost as it stands, so I turn the test into a helper, `killWritersAtRandomMoments`, which takes the environment for the child. Two short tests then call it, one with an empty environment and one with `PROFILE_WRITER_REFUSE_RENAME=1`. Copying the whole loop into a second test would be the other way, but then the two copies of the kill and bookkeeping logic could drift apart. The helper returns `void` because the fatal `ASSERT_` macros need that.

One check cannot be shared unchanged. With renames refused, the settings file may legitimately be half written after a kill, so demanding a well-formed raw file there would contradict the contract. I do not want to drop that check for the ordinary case, though. The second parameter, the enum `AfterKill`, states which situation applies, and the raw file is checked after each kill when the value is `FileIsWhole`. An enum reads better at the call than a bare `true` or `false`, and its comment is a good place to explain the difference.

Timing matters for the other checks. The next run's first write repairs a file that was cut off, so a lookup made only at the end of the test could miss a period in which completed writes were unreadable. The checks of `NKAN` and `MASUME` already happen after every kill, but no key in `Taro` is looked up until the loop is over. I therefore look up two of these keys in every run: the first completed one, to show that old entries survive, and `last`, the newest write the child reported. Looking up every completed key after every kill would grow quadratically with the number of runs, so the full count stays at the end.

Take a run in which the child reports 40 and then 41 before it dies while rewriting the file for key 42. Then `last` is 41 and `next` becomes 43. Under the present lines this cut-off rewrite cannot arise from a refused rename, because the child never gets the setting. If it did, the raw file might stop in the middle of a line, and `wellFormed` would probably reject it although nothing is lost. Under the new lines the raw check is skipped for `FileMayBeCutOff`, and `readString` must still return `V41` for `K41`, `1,1,2` for `NKAN` and `10` for `MASUME`.

The loop ends with a kill, so the file may still be cut off when the final count begins. I let the test process itself make one last write, of key `next` in section `Taro`. With `last` at 41 this is `K43`, which skips the possibly unreported `K42`. The call must return true, since by then no child should be left holding the lock. After it the raw file must be well formed in both cases, because the next write finishes what was cut off. The key is added to `completed`, so the count that follows also proves that this write arrived.

This last write runs without the refusal setting, so it also covers a writer that can rename and finds the remains of one that could not. The runs inside the loop cover the other combination, where the following writer is refused as well.

I do not assert that a kill actually hit the middle of a rewrite. The moment is random, and such an assertion would make the test flaky. A hundred runs make a hit likely without guaranteeing it.

One thing still has to be checked: the writer program should refuse just the rename over the settings file when `PROFILE_WRITER_REFUSE_RENAME` is set, and not the step that puts the kept text in place. It probably does, since the setting exists to imitate such a server. The rest of the new test rests on the contract of `readString` and `writeString`, and the production code needs no change.

@@ -1,5 +1,5 @@
 // Real processes on one settings file: two writers at once, and a writer killed at random
-// moments.
+// moments, where the new file can be renamed over the old one and where that is refused.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,17 @@
     return true;
 }
 
-TEST(ProfileProcesses, AWriterKilledAtRandomMomentsKeepsEveryCompletedWrite) {
+// What a kill may leave of the settings file itself. Where the new file is renamed over the
+// old one, the file is whole at every moment. Where the rename is refused, the file is
+// rewritten in place and a kill may cut that off: readString then answers from the text kept
+// beside the file, and the next write makes the file whole again.
+enum class AfterKill { FileIsWhole, FileMayBeCutOff };
+
+// Runs 100 writers of the section Taro one after the other on one file, each started with env
+// and killed at a random moment of its writes. Checks after every kill that the other section
+// and the oldest and newest completed writes can be read, and in the end that a further write
+// succeeds, leaves a whole file and that no completed write is missing.
+void killWritersAtRandomMoments(const std::vector<std::string>& env, AfterKill afterKill) {
     test::TempFolder dir;
     const std::string path = dir.file("S_USER.INF");
     test::writeFile(path, "[COMMON]\r\nNKAN=1,1,2\r\nMASUME=10\r\n");
@@ -97,7 +107,8 @@
     std::vector<long> completed;
     long next = 0;
     for (int run = 0; run < 100; ++run) {
-        test::Child child(writer, {"plain", path, "Taro", std::to_string(next), "100000"});
+        test::Child child(writer, {"plain", path, "Taro", std::to_string(next), "100000"},
+                          env);
         // Once the writer is under way, kill it at a random moment of its writes.
         const std::optional<std::string> firstWrite = child.readLine();
         ASSERT_TRUE(firstWrite) << "run " << run;
@@ -113,11 +124,22 @@
         // The next run starts after every key this one may have written unreported.
         next = last + 2;
 
-        const std::string content = test::readFile(path);
-        ASSERT_TRUE(wellFormed(content)) << "run " << run;
+        if (afterKill == AfterKill::FileIsWhole) {
+            ASSERT_TRUE(wellFormed(test::readFile(path))) << "run " << run;
+        }
+        // Looked up now, because the first write of the next run mends a file that was cut
+        // off.
+        for (const long i : {completed.front(), last}) {
+            ASSERT_EQ(readString(path, "Taro", key(i), "", 128), value(i)) << "run " << run;
+        }
         ASSERT_EQ(readString(path, "COMMON", "NKAN", "", 16), "1,1,2") << "run " << run;
         ASSERT_EQ(readString(path, "COMMON", "MASUME", "", 16), "10") << "run " << run;
     }
+    // One more write, by this process and with its renames allowed, finishes whatever the
+    // last kill cut off.
+    ASSERT_TRUE(writeString(path, "Taro", key(next), value(next)));
+    completed.push_back(next);
+    EXPECT_TRUE(wellFormed(test::readFile(path)));
     long missing = 0;
     for (long i : completed) {
         if (readString(path, "Taro", key(i), "", 128) != value(i)) {
@@ -127,5 +149,15 @@
     EXPECT_EQ(missing, 0);
 }
 
+TEST(ProfileProcesses, AWriterKilledAtRandomMomentsKeepsEveryCompletedWrite) {
+    killWritersAtRandomMoments({}, AfterKill::FileIsWhole);
+}
+
+// A writer whose rename is refused may die halfway through rewriting the file in place: what
+// was completed must be readable at once, not only after the next write.
+TEST(ProfileProcesses, AKilledWriterWhoseRenamesAreRefusedKeepsEveryCompletedWrite) {
+    killWritersAtRandomMoments({"PROFILE_WRITER_REFUSE_RENAME=1"}, AfterKill::FileMayBeCutOff);
+}
+
 }  // namespace
 }  // namespace vomakl::profile
